When the program under test cannot be executed, for example because its path is wrong or the file lacks execute permission, `startProgram` still returns a process id, and the test only sees exit status 127. When a capture file cannot be created, `runProgram` carries on and the program's output is not captured. Both look like results of the program, so a broken setup reads like a program fault. In these cases the helpers should throw, and the error should name the program or file and give the system's reason. Exit statuses of programs that do start must stay as they are.

`startProgram` forks, points the child's stdout and stderr at the given descriptors and calls `execv`. If `execv` fails, the child goes straight to `_exit(127)`. The parent has already returned the process id by then, so the value of `errno` that explains the failure is lost with the child. Only a failed `fork` throws, and its message is "cannot start " plus the program name, without a reason.

`runProgram` has a similar hole. It passes the results of its two `open` calls on without looking at them. If one of them is -1, the child's `dup2` fails, nobody checks that, and the program writes to whatever stdout or stderr the test itself has. The test then compares against text that was never captured. In both situations a fault of the test environment is presented as behaviour of the program.

Take a path such as `/nonexistent/cli`. Today `startProgram` returns a valid process id, the child exits with 127, and `runProgram` puts 127 into `run.exitStatus`. A test that expects 0 fails with a bare number, and a test that merely expects a non-zero status would even pass. With the change, `startProgram` throws a `std::system_error` that carries `ENOENT`, and its message starts with "cannot start /nonexistent/cli" and ends with the system's description of the error.

The simplest alternative is to treat 127 in the parent as a failed start. I reject it because 127 is a legitimate exit status that a program may return itself, and because it still does not say why `execv` failed. Checking the path with `access` before the fork is no better: it covers missing files and permissions, but not a file in a format the system cannot execute. Only the child knows the real outcome, so the child has to report it.

The usual way to do that is a pipe whose two ends are both close-on-exec. When `execv` succeeds, the kernel closes the child's copies, and the parent reads end of file. When it fails, the child writes its `errno` into the pipe and then exits with 127 as before. The parent therefore gets either zero bytes, which means the program is running, or one `int`, which is the reason. It must close its own write end before reading, because otherwise it would wait for an end of file that never comes.

I use `pipe` followed by `fcntl` rather than `pipe2`, since `pipe2` is not available on every POSIX system. The price is a short window in which another thread that forks could inherit the ends without the flag. The tests probably start programs from one thread at a time, so I accept that. The `read` and the `write` are both repeated on `EINTR`, so a signal handler in the test process cannot turn a failed start into an apparent success.

On a failed start the child has to be reaped before the exception leaves `startProgram`. The caller never receives the process id in that case, so nobody else could wait for it, and it would remain a zombie for the rest of the test run. The child exits right after its `write`, so the blocking `waitpid` is short.

More paths now throw while descriptors are open, so cleanup matters more than before. In `runProgram` the two `close` calls come after `startProgram`, and an exception would skip them. A small owning class in the anonymous namespace solves this for the capture files and for the pipe ends alike. It also needs an explicit `close`, because the write end has to be closed before the `read`, and because the capture descriptors should still be closed before the wait, as they are now.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type on a failed `fork` keeps working, and it holds the error code separately from the text. The message for a failed `fork` gains the reason at its end. A failed `open` reports "cannot create " with the path of the file concerned. I check each `open` directly after its call, so that `errno` belongs to that file.

One further effect is that `startProgram` now returns only after the program has replaced the child, or has failed to. That suits tests which send a signal to the process id, because the signal can no longer reach the forked copy before `execv`. The tests run the `TROVELIGHT_CLI` binary, so their exit statuses are unaffected as long as that binary exists and can be executed. Whether some test deliberately expects 127 for a missing program still has to be checked, though it is unlikely.

A test should pin down three things. A missing path throws `std::system_error` with `ENOENT`, and a file without execute permission throws it with `EACCES`. A program that starts and itself returns 127, such as a shell told to `exit 127`, must still give 127 and no exception, since that is the case the pipe distinguishes. After a failed start, a `waitpid` for any child should find none left over, provided the test has no other children.

@@ -6,16 +6,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temporary_folder.h"
 
 namespace trovelight::testing {
 namespace {
+
+// Reports that the test support itself, not the program under test, failed; `reason` is an
+// errno value.
+[[noreturn]] void fail(const char* action, const std::string& object, int reason) {
+    throw std::system_error(reason, std::generic_category(), action + object);
+}
+
+// Owns a file descriptor and closes it, at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int number() const { return m_number; }
+    void close() {
+        if (m_number >= 0) {
+            ::close(m_number);
+        }
+        m_number = -1;
+    }
+
+private:
+    int m_number;
+};
 
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,9 +61,19 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Carries errno out of the child when execv fails. Both ends are close-on-exec, so after a
+    // successful execv the parent reads end of file instead.
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        fail("cannot start ", program, errno);
+    }
+    const Descriptor failureIn(ends[0]);
+    Descriptor failureOut(ends[1]);
+    ::fcntl(failureIn.number(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(failureOut.number(), F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error("cannot start " + program);
+        fail("cannot start ", program, errno);
     }
     // In the child, stdout and stderr are pointed at the given descriptors before the program
     // replaces it; the 127 exit is reached only when execv fails.
@@ -48,7 +85,21 @@
         ::dup2(output, STDOUT_FILENO);
         ::dup2(errors, STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
+        const int reason = errno;
+        while (::write(failureOut.number(), &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
+    }
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    failureOut.close();
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(failureIn.number(), &reason, sizeof reason);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        ::waitpid(child, nullptr, 0);
+        fail("cannot start ", program, reason);
     }
     return child;
 }
@@ -82,11 +133,17 @@
     const std::string errorsPath = folder.file("stderr");
     // O_CLOEXEC keeps these descriptors out of other programs, but dup2 clears that flag on the
     // child's copies, so the program still writes to them.
-    const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t child = startProgram(program, arguments, out, err);
-    ::close(out);
-    ::close(err);
+    Descriptor out(::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.number() < 0) {
+        fail("cannot create ", outputPath, errno);
+    }
+    Descriptor err(::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (err.number() < 0) {
+        fail("cannot create ", errorsPath, errno);
+    }
+    const pid_t child = startProgram(program, arguments, out.number(), err.number());
+    out.close();
+    err.close();
     ProgramRun run;
     run.exitStatus = waitForProgram(child).exitStatus;
     // Both files are read only after the child has ended, so they hold all of its output.
